The gost28147-ecb vectors test only the Tgostcipher class. The header also offers the parts below it for direct use: the key schedules, gostTransformBlock and the interleaved gostEncrypt4, which the hash relies on. No vector here calls them directly, so a fault in one of them shows up elsewhere, or not at all. Each vector should also be checked against these parts: block encryption and decryption with the two schedules, and gostEncrypt4 in each of its four positions. The failure text should say which part disagrees. The vector format and the existing checks stay as they are.

The handler takes a key, an S-box, a plaintext and a ciphertext, and it puts all of them through Tgostcipher. The object enc is built with direction 0 and has to produce ct, and dec is built with direction 1 and has to produce the padded plaintext and then pt. These are good checks of the class, but they see the transform only through its buffering and padding. The header exposes more than the class: gostEncryptionKeys, gostDecryptionKeys, gostTransformBlock and gostEncrypt4 are all public, and other code uses them without any cipher object.

The most interesting of these is gostEncrypt4. It is a separate, hand-unrolled version of the rounds, with its own key order written out in a macro and its own final exchange of the halves. The header promises the same result as four calls of gostTransform with the encryption schedules. The hash step runs it for every block it compresses, so a slip there probably surfaces as a wrong digest, which says little about the cause. An ECB vector is the most direct statement of what one block must encrypt to, so this handler is the natural place to hold that promise to account.

ECB makes this cheap because the blocks are independent. If I have the padded plaintext, then encrypting each group of 8 octets on its own must give exactly ct. The handler already builds that value as padded, but only after dec has consumed the ciphertext, because until now just the inner-buffer comparison needs it. I want it right after the columns are decoded, so that encryption and decryption share one copy. The rule itself does not change: the padding is 8 minus the length modulo 8 octets, each holding that count.

For the single-block function, a small helper can walk over a vector and call gostTransformBlock on each block with a given schedule. Direction is then only a question of which schedule is passed in, so the same helper serves both ways. I let it take the data by value and write each result over its input. The header says in and out may alias, so this is a permitted call, and it spares a second buffer. With the encryption schedule, padded must turn into ct. With the decryption schedule, ct must turn into padded, not pt, since nothing at this level strips the padding.

For gostEncrypt4 the obvious approach is to load the same key into all four lanes and feed it blocks. That would miss the most plausible mistake in interleaved code, which is a lane using a neighbour's key word or half-block: with equal keys, a wrong index into kw changes nothing. So I put the vector's key and block into one lane and the bitwise complement of both into the other three, and I compare only the chosen lane. Repeating this for lanes 0 to 3 gives each lane its turn. The complemented lanes need no expected value, because they are there only to be different.

A 13-octet plaintext shows the effect. The padding is three octets of 03, so padded has 16 octets, or two blocks. Today those two blocks reach the transform only inside enc and dec. With the new checks, gostTransformBlock is also called twice in each direction, and gostEncrypt4 is called twice per lane, which makes eight calls. If the macro read kw[1] where it should read kw[0], the present handler would still pass, while the new one would fail with a message naming lane 0, because kw[1] then holds the complemented key.

The empty plaintext needs no special case. Its length modulo 8 is 0, so the padding is a whole block of eight 08 octets, and the loops run once. A 16-octet plaintext grows to 24 octets and gives three blocks. In general padded is a whole number of blocks, so stepping by 8 never runs past its end. The ciphertext is just as safe by the time I decrypt it, because the one-piece comparison has already returned false unless ct equals what enc produced, and the block encryption then has to match it as well.

Order matters for another reason. The schedule functions take a bare pointer to 32 octets and cannot check a length, whereas the Tgostcipher constructor throws std::invalid_argument for a wrong key or S-box size. I therefore run the block checks after enc has been constructed and its first result compared. A malformed line in a vector file then still fails with the constructor's exception, as it does today. The tables are built once from the same sbox vector that the constructors receive, so named and explicit S-boxes both carry over.

The texts in why should separate the cases. I use one text for block encryption, one for each lane of the four-way transform, and one for block decryption, each followed by the usual katMismatch output. If a class check passes and a block check fails, the text then points at the part that differs. The new checks draw nothing from rng, so the random splits of enc and dec keep the chunk sequences they have now.

I considered calling gostTransform on word pairs as well, but gostTransformBlock is described as the same transform on octets, so a third route would add little. The S-box tables need no check of their own either, since both routes look their values up in them. The work per vector grows by a handful of block operations, which is probably negligible. The comment at the top of the file also has to mention the new comparisons, because it describes what each vector is checked for.

@@ -1,6 +1,8 @@
 // GOST 28147-89 ECB with the padding of DoFinal. Columns: sbox key_hex plaintext_hex ciphertext_hex.
 // Encryption is checked in one piece and in random splits; decryption of the ciphertext must give
 // the plaintext back (DoFinal strips the padding) and getInnerBuffer the padded plaintext.
+// The building blocks of the cipher are held to the same vectors: gostTransformBlock with both key
+// schedules, and each lane of gostEncrypt4.
 #include <random>
 
 #include "kat/kat.h"
@@ -23,6 +25,35 @@
     return c.DoFinal();
 }
 
+// ECB from the block transform alone: each 8-octet block of data is replaced by its transform
+// under the schedule K, which decides the direction.
+std::vector<uint8_t> runBlocks(const TgostSboxTables& tables, const TgostRoundKeys& K, std::vector<uint8_t> data)
+{
+    for (std::size_t pos = 0; pos < data.size(); pos += 8)
+        gostTransformBlock(tables, K, data.data() + pos, data.data() + pos);
+    return data;
+}
+
+// ECB encryption in one lane of the four-way transform. The other lanes get the complement of the
+// key and of the block, so that a lane reading its neighbour's words does not go unnoticed.
+std::vector<uint8_t> runLane(const TgostSboxTables& tables, const std::vector<uint8_t>& key,
+                             std::vector<uint8_t> data, int lane)
+{
+    uint32_t kw[4][8], n1[4], n2[4];
+    for (std::size_t pos = 0; pos < data.size(); pos += 8) {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t flip = i == lane ? 0u : ~0u;
+            for (int j = 0; j < 8; ++j) kw[i][j] = gostLoad32(key.data() + 4 * j) ^ flip;
+            n1[i] = gostLoad32(data.data() + pos) ^ flip;
+            n2[i] = gostLoad32(data.data() + pos + 4) ^ flip;
+        }
+        gostEncrypt4(tables, kw, n1, n2);
+        gostStore32(data.data() + pos, n1[lane]);
+        gostStore32(data.data() + pos + 4, n2[lane]);
+    }
+    return data;
+}
+
 bool handler(const std::vector<std::string>& cols, std::string& why)
 {
     if (cols.size() != 4) {
@@ -36,6 +67,11 @@
     const std::vector<uint8_t> key = katHex(cols[1]);
     const std::vector<uint8_t> pt = katHex(cols[2]);
     const std::vector<uint8_t> ct = katHex(cols[3]);
+    // The padding is n octets each worth n, with n = 8 - len % 8. A 13-octet plaintext gets three
+    // 03s, and a 16-octet one gets a whole block of eight 08s.
+    const uint8_t pad = static_cast<uint8_t>(8 - pt.size() % 8);
+    std::vector<uint8_t> padded = pt;
+    padded.insert(padded.end(), pad, pad);
 
     // Direction 0 encrypts, and ECB takes no IV.
     Tgostcipher enc(key, 0, sbox);
@@ -44,6 +80,24 @@
     if (got != ct) {
         why = "encrypt: " + katMismatch(ct, got);
         return false;
+    }
+    // The key schedules take a bare pointer to 32 octets. The constructor of enc has checked the
+    // size of the key by now.
+    TgostSboxTables tables;
+    tables.build(sbox);
+    TgostRoundKeys K{};
+    gostEncryptionKeys(key.data(), K);
+    got = runBlocks(tables, K, padded);
+    if (got != ct) {
+        why = "encrypt by blocks: " + katMismatch(ct, got);
+        return false;
+    }
+    for (int lane = 0; lane < 4; ++lane) {
+        got = runLane(tables, key, padded, lane);
+        if (got != ct) {
+            why = "encrypt four-way, lane " + std::to_string(lane) + ": " + katMismatch(ct, got);
+            return false;
+        }
     }
     // The seed depends on the vector and needs a non-empty ciphertext. One generator serves both
     // the encryption and the decryption splits, so their chunkings differ.
@@ -59,11 +113,6 @@
 
     Tgostcipher dec(key, 1, sbox);
     dec.update(ct);
-    std::vector<uint8_t> padded = pt;
-    // The padding is n octets each worth n, with n = 8 - len % 8. A 13-octet plaintext gets three
-    // 03s, and a 16-octet one gets a whole block of eight 08s.
-    const uint8_t pad = static_cast<uint8_t>(8 - pt.size() % 8);
-    padded.insert(padded.end(), pad, pad);
     // Read before DoFinal, the inner buffer still holds the padding that DoFinal then strips.
     got = dec.getInnerBuffer();
     if (got != padded) {
@@ -73,6 +122,13 @@
     got = dec.DoFinal();
     if (got != pt) {
         why = "decrypt: " + katMismatch(pt, got);
+        return false;
+    }
+    // The block transform knows nothing of the padding, so it must give the padded plaintext.
+    gostDecryptionKeys(key.data(), K);
+    got = runBlocks(tables, K, ct);
+    if (got != padded) {
+        why = "decrypt by blocks: " + katMismatch(padded, got);
         return false;
     }
     // dec is reused after its DoFinal, which must have reset it.
